The I/O result tests trust IoErrorHasText without testing it properly. The sweep over the Linux error values only requires a "no" from it, and it skips the error values listed as mapped. A version that always answered "no" would therefore pass. Please have the tests also require a "yes" for codes that have a text of their own, including the codes given to the mapped error values. They should also check, for codes 1 to 1295, that the answer agrees with what IoErrorText returns, and that these texts are non-empty and lack the final full stop that the error report adds.

IoErrorHasText carries the weight of NoErrorValueTakesAnothersCode. When an error value without a code of its own keeps its number, the test accepts it only if !IoErrorHasText(code) holds. That is the one direction in which the function is used there, so nothing in that loop fails if the function answers false too often. With an IoErrorHasText that always returns false, the condition holds for every kept value and the sweep proves nothing about collisions.

The other half of the weakness is the continue for values in mapped. The set says which error values have a code of their own, but the loop takes that on trust and leaves before it even calls IoResultFromErrno. An entry that is in the set by mistake, or whose mapping is lost later, is simply exempted. ENXIO is a good example: it stands in mapped, and this loop makes no statement about it at all.

I therefore want the positive answer pinned where the expected text is already known. In the table test each case has a code and a text, and the general text is "I/O error " followed by the code. Whether a case has a text of its own follows from comparing the two, so the table needs no extra column. A bool in each row would repeat what the text already says, and it could be filled in wrongly. The general text is then needed in several places, so a small helper, GeneralText, builds it, and the EINVAL and ELOOP rows use it too.

For the mapped values, the loop should compute the code first and then require that it has a text. I do not want to write a specific number for ENXIO here, because the set only claims that the value is mapped, not to what. Requiring a text is exactly that claim. ENOENT needs no special treatment: it gives 2 or 3 depending on whether the folder of the path exists, and both codes have a text.

The error values end at EHWPOISON, while the result codes go well beyond that, up to kIoQuotaExceeded, which is 1295. A sweep over the codes themselves reaches the ones that no error value shares a number with. For each code from 1 to 1295, IoErrorHasText must be true exactly when IoErrorText differs from the general text. This is the contract that messages.h states for the two functions, so the check holds whichever codes have texts, and I need no second list of codes that somebody has to maintain.

The same sweep can hold the texts to the other half of that contract: they come without a full stop, because the error report puts one behind them. I check that the text is not empty before I look at its last character. That check has to be an ASSERT, since calling back() on an empty string is undefined and the test should stop there.

Two inputs show the difference. For code 100, the present lines only check that the text is "Read beyond end of file"; an IoErrorHasText(100) that returned false would go unnoticed. With the new checks it must return true, both directly and in the sweep, because the text differs from "I/O error 100". For EINVAL, which is 22 on Linux, the table expects "I/O error 22". That equals the general text, so the new comparison requires false from IoErrorHasText, which is also what the existing sweep requires of a kept value.

The existing condition for values that are not mapped stays as it is, including the allowance for 1 and 1231. I do not know from these tests whether those two codes have texts of their own, so I do not claim either; the new sweep only demands that the two functions agree about them. Code 0 means success and is not a failure to describe, so the sweep starts at 1.

Some overlap remains between the direct checks and the sweep, and I accept it. A failure in the table names the error value through SCOPED_TRACE, while a failure in the sweep names only the code, and the first is easier to act on. The message for a mapped value says so explicitly, so that it cannot be confused with the message for the others. The comment above the Linux sweep also has to mention the mapped values, because the test now makes a statement about them as well.

@@ -13,6 +13,11 @@
 
 namespace t310 {
 namespace {
+
+// What a code without a text of its own reads as.
+std::string GeneralText(int code) {
+  return "I/O error " + std::to_string(code);
+}
 
 // The system's error values and the codes the user sees for them: the
 // numbers the data files' home platform gives the same failures, so that a
@@ -44,31 +49,52 @@
       {EINTR, 995, "Operation aborted"},
       {ENODEV, 21, "Device not ready"},
       // No code of its own: the value stays, with the general text.
-      {EINVAL, EINVAL, "I/O error " + std::to_string(EINVAL)},
-      {ELOOP, ELOOP, "I/O error " + std::to_string(ELOOP)},
+      {EINVAL, EINVAL, GeneralText(EINVAL)},
+      {ELOOP, ELOOP, GeneralText(ELOOP)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const int code = IoResultFromErrno(c.error, dir / "x.csv");
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(IoErrorText(code), c.text);
+    EXPECT_EQ(IoErrorHasText(code), c.text != GeneralText(code));
   }
   // A missing file, and a missing folder on the way to it.
   EXPECT_EQ(IoResultFromErrno(ENOENT, dir / "x.csv"), 2);
   EXPECT_EQ(IoResultFromErrno(ENOENT, dir / "no/x.csv"), 3);
   EXPECT_EQ(IoErrorText(2), "File not found");
   EXPECT_EQ(IoErrorText(100), "Read beyond end of file");
+  EXPECT_TRUE(IoErrorHasText(2));
+  EXPECT_TRUE(IoErrorHasText(100));
+}
+
+// IoErrorHasText() and IoErrorText() agree on every code up to the highest
+// named one, also on those beyond the system's error values. The error report
+// puts a full stop behind the text, so no text brings its own.
+TEST(IoResult, HasTextAgreesWithTheTextOfEachCode) {
+  for (int code = 1; code <= kIoQuotaExceeded; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = IoErrorText(code);
+    EXPECT_EQ(IoErrorHasText(code), text != GeneralText(code));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '.');
+  }
 }
 
 // No failure reads as another: none of the error values Linux defines (1 to
 // EHWPOISON) that has no code of its own lands on a number that has a text.
+// The mapped ones, which have a code of their own, must land on one that has.
 TEST(IoResult, NoErrorValueTakesAnothersCode) {
   const std::set<int> mapped{ENOENT, ENOTDIR, EACCES,       EPERM, EISDIR, EMFILE,  ENFILE,
                              ENOMEM, EROFS,   ENODEV,       ENXIO, EBUSY,  ETXTBSY, EEXIST,
                              EPIPE,  ENOSPC,  ENAMETOOLONG, EFBIG, EINTR,  EIO,     EDQUOT};
   for (int error = 1; error <= EHWPOISON; ++error) {
-    if (mapped.count(error) != 0) continue;
     const int code = IoResultFromErrno(error, "/x.csv");
+    if (mapped.count(error) != 0) {
+      EXPECT_TRUE(IoErrorHasText(code))
+          << "mapped errno " << error << " gives " << code << ", which has no text";
+      continue;
+    }
     EXPECT_TRUE(code == error ? !IoErrorHasText(code) : code == 1 || code == 1231)
         << "errno " << error << " gives " << code;
   }
